When WordModelBuilder leaves a word out, AddWord only returns false. Someone building a model cannot tell an empty entry from broken UTF-8 or from a word the spelling table cannot cover, nor where in the word the trouble lies. The build also says nothing about how large the model is before and after compaction.

We want diagnostics that give the reason and position for a rejected word, the arcs kept for an accepted one, and the model's size around Finish. Malformed UTF-8 should warn by default; the rest should appear only at raised verbosity. Models and return values must stay the same.

AddWord has two early exits, and both are a bare return false. The first merges two different conditions, n == 0 and a failed utf8::is_valid, into one test. The second fires when reached[n] is not set, meaning that no chain of pieces covers the whole word. A caller receives the same value in all three cases, so the reason is lost at the point where it is known.

The second exit is the more wasteful one, because reached already holds the answer. It marks the byte positions that some chain of pieces can reach from 0. The highest marked position below n is a place from which no piece with a spelling starts, because such a piece would have marked a later position. That position, together with the code point there, is what a maintainer of the spelling table needs in order to decide whether an entry is missing or the word does not belong in the list.

For output I use the logging macros of OpenFst, since this code already depends on that library for fst::kNoStateId and the model itself. LOG(WARNING) always prints to standard error, while VLOG(n) prints only when the library's verbosity flag is at least n, and that flag is 0 by default. The alternative is to return a reason through the AddWord signature or to keep counters in the class, but both would change the header and its callers for something that is purely diagnostic. Writing to std::cerr directly would give no way to silence the per-word messages.

The levels follow how surprising each event is. Leaving out a word that has no spelling is a documented outcome of AddWord, and a long word list may contain many such words, so that message belongs at level 1. An empty entry is equally harmless and gets the same level. Invalid UTF-8 means that the input itself is damaged, so it deserves a warning without any flag. This is the one message that a default run may newly show on standard error. The arc count for each accepted word is the noisiest message and goes to level 2.

Take a word made of the letter ক, which is three bytes, followed by the byte 0xFF. At present AddWord returns false and prints nothing. With the change it still returns false, but it also warns that there is invalid UTF-8 at byte 3 (0xFF) after "ক". I print only the valid prefix and show the bad byte in hexadecimal, so the log itself stays valid UTF-8 and the entry can still be found in the word list. For a sequence cut short at the end of a word, utf8::find_invalid points to its lead byte, which is a sensible position to report.

Now take ক followed by the Latin letter q, and assume that the table has a spelling for ক but no piece starting with q. The word has 4 bytes, reached is set at 0 and 3, and reached[4] is false. Today the result is a silent false. At verbosity 1 the message names the word and says that no piece with a spelling starts at byte 3 (U+0071). If even the first letter has no piece, the backward search stops at position 0, which is always marked, so the loop cannot run past the beginning.

Reading the code point at that position relies on it being a code point boundary. The pieces are whole pieces of Bengali text, so their ends should fall on boundaries, and the word has already passed the UTF-8 check by then. A word may contain several gaps, but I report only the furthest position reached. Anything beyond it was never explored, so a claim about later letters would be a guess.

For an accepted word, I count the arcs that pass the existing condition in the loop that calls model_.AddArc. The message compares that count with arcs.size(), which shows how many candidate arcs led to dead ends. The condition, the order of the AddArc calls and the final weight stay as they are, so the resulting paths are unaffected.

Finish calls model_.Compact() and returns the builder. I report the states and arcs on both sides of that call, plus the sizes of the two symbol tables afterwards. Counting arcs means visiting every state, but VLOG expands to a conditional, so neither that walk nor the text for a spelling gap happens when the level is off. Each use is its own statement inside braces or a function body, which also avoids a dangling else.

A test should pin down that AddWord still returns false for an empty word, for malformed bytes and for a word with a gap, and true for a covered word. With standard error captured, it could also check byte 3 and 0xFF in the warning from the first example. The model build tool calls Finish as well, and it still has to be checked whether that tool exposes the verbosity flag on its command line; if it does not, the flag has to be set in code to see the quieter messages.

@@ -4,12 +4,16 @@
  * only the positions that lie on a split reaching the word's end, and gives each of those a new
  * state. Every word's paths leave the same start state and end in a final state weighted by the
  * word's own cost. UnitLabel turns a spelling's keys into one input label. Finish compacts the
- * model, and no word is added after it.
+ * model, and no word is added after it. Diagnostics go through OpenFst's log: malformed UTF-8 is
+ * a warning, left-out words and model sizes need verbosity 1, and arc counts per word need 2.
  */
 #include "modelbuild/WordModelBuilder.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
+#include <fst/log.h>
 #include <utf8cpp/utf8.h>
 
 namespace {
@@ -44,6 +48,39 @@
   float cost;
 };
 
+// The value in hexadecimal after the prefix, padded with zeros to at least `digits` digits.
+std::string HexText(const char* prefix, unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%s%0*X", prefix, digits, value);
+  return text;
+}
+
+// Says where a word stops being valid UTF-8. Only the valid part before that byte is quoted, so
+// that the log stays readable. The caller passes a word that is not valid.
+std::string InvalidUtf8Text(const std::string& word) {
+  const auto bad = utf8::find_invalid(word.begin(), word.end());
+  const unsigned char byte = static_cast<unsigned char>(*bad);
+  return "invalid UTF-8 at byte " + std::to_string(bad - word.begin()) + " (" + HexText("0x", byte, 2) +
+         ") after \"" + std::string(word.begin(), bad) + "\"";
+}
+
+// Says where the splits of a word get stuck. No piece starts at the furthest reached position, or
+// a later one would be reached. The caller passes a word whose end is not reached.
+std::string SpellingGapText(const std::string& word, const std::vector<bool>& reached) {
+  size_t at = word.size();
+  while (!reached[at]) --at;  // stops at 0 at the latest, which is always reached
+  const char32_t c = utf8::peek_next(word.begin() + static_cast<std::ptrdiff_t>(at), word.end());
+  return "no piece with a spelling starts at byte " + std::to_string(at) + " (" +
+         HexText("U+", static_cast<unsigned>(c), 4) + ") of \"" + word + "\"";
+}
+
+// Visits every state to count the arcs, so it is called only for a message that is printed.
+std::string SizeText(const fst::VectorFst<fst::StdArc>& model) {
+  size_t arcs = 0;
+  for (LanguageModelBuilder::StateId s = 0; s < model.NumStates(); ++s) arcs += model.NumArcs(s);
+  return std::to_string(model.NumStates()) + " states, " + std::to_string(arcs) + " arcs";
+}
+
 }  // namespace
 
 WordModelBuilder::WordModelBuilder(const SpellingTable& table) : table_(table) {}
@@ -63,7 +100,14 @@
 bool WordModelBuilder::AddWord(const std::string& word, float cost) {
   const size_t n = word.size();
   // An empty or invalid UTF-8 word is rejected before the model is touched.
-  if (n == 0 || !utf8::is_valid(word.begin(), word.end())) return false;
+  if (n == 0) {
+    VLOG(1) << "Word left out: it is empty";
+    return false;
+  }
+  if (!utf8::is_valid(word.begin(), word.end())) {
+    LOG(WARNING) << "Word left out: " << InvalidUtf8Text(word);
+    return false;
+  }
   std::vector<PieceArc> arcs;
   // Marks the byte positions that some chain of pieces from 0 can reach. A forward pass is enough
   // because every arc moves to a later position.
@@ -92,7 +136,10 @@
     }
   }
   // When no split reaches the end, no state or arc has been added.
-  if (!reached[n]) return false;
+  if (!reached[n]) {
+    VLOG(1) << "Word left out: " << SpellingGapText(word, reached);
+    return false;
+  }
   // Only positions from which the end is reached get states.
   std::vector<bool> leadsToEnd(n + 1, false);
   leadsToEnd[n] = true;
@@ -105,15 +152,24 @@
   // Position 0 uses the shared start state. Only positions that lead to the end get a new state.
   for (size_t i = 1; i <= n; ++i)
     if (leadsToEnd[i]) state[i] = model_.AddState();
-  for (const PieceArc& a : arcs)
-    if (leadsToEnd[a.to] && state[a.from] != fst::kNoStateId)
+  size_t kept = 0;
+  for (const PieceArc& a : arcs) {
+    if (leadsToEnd[a.to] && state[a.from] != fst::kNoStateId) {
       model_.AddArc(state[a.from], state[a.to], a.input, a.output, a.cost);
+      ++kept;
+    }
+  }
+  VLOG(2) << "Word \"" << word << "\" added: " << kept << " of " << arcs.size() << " arcs kept";
   // state[n] always exists, because leadsToEnd[n] is set.
   model_.SetFinal(state[n], cost);
   return true;
 }
 
 LanguageModelBuilder& WordModelBuilder::Finish() {
+  VLOG(1) << "Model before compaction: " << SizeText(model_.fst());
   model_.Compact();
+  VLOG(1) << "Model after compaction: " << SizeText(model_.fst()) << ", "
+          << model_.inputSymbols().NumSymbols() << " input symbols, "
+          << model_.outputSymbols().NumSymbols() << " output symbols";
   return model_;
 }
